computeEditorLayout works out the header, the spectrogram, the dials, the row captions and the band knobs in one long body. Every intermediate rectangle stays in scope to the end, so anyone adjusting one region has to check that no later slice depends on it. The captions and the knobs also share their rows only through local arithmetic in the middle of that body.

Please reorganise the layout code so that each region can be read and adjusted by itself, and so that a knob visibly takes its row from its caption. Every rectangle and metric must come out exactly as today for any window size.

computeEditorLayout is a single body that starts with the window margin and ends by returning the filled EditorLayout. In between it cuts the header, fills it, places the spectrogram, splits the panel into columns, lays out two dials, places five captions and then positions every band. The results are plain integer rectangles, so nothing about the output is in doubt. The difficulty is in reading and changing the code that produces them.

The slicing style makes the length matter more than it would elsewhere. removeFromTop, removeFromLeft and their siblings shrink the rectangle they are called on, so the meaning of area, header, panel, leftColumn and captionColumn depends on how far down the body one has read. All of these names stay alive until the return. Someone who changes the gap after the dial column has to make sure that no line further down still uses panel, and the only way to know is to read the rest.

Two values show this coupling most clearly. panelTop is saved right after the panel inset and is next needed for the y of bandButton, inside the band loop. rowY is a lambda defined for the captions, and the knobs call it again much later with bare row numbers. A reader who sees rowY (3) beside lowerKneeKnob has to go back to the captions to confirm that row 3 is the lower knee row.

I want one function per region, with computeEditorLayout left to cut the window and hand out the pieces. layOutHeader gets the header strip, layOutDials the left column, layOutCaptions the caption column and layOutBands the knob area. Each takes its rectangle by value, as layOutDialSection already does, so slicing inside one function cannot affect another. Each also writes into the EditorLayout it is given by reference.

The order of the slices still matters, but it becomes visible in one short place. computeEditorLayout takes 110 px for the dials, skips 6, takes 56 for the captions, skips 14 and passes on what remains. Those are the present numbers in the present order. The vertical cuts also keep their sequence: header, 4 px gap, then the 250 px control panel from the bottom, with the spectrogram taking what is left in the middle.

One alternative is to bundle rowsTop, rowH and the column figures into new structs and pass them between the functions. I decide against it because EditorLayout already has fields for this arithmetic, including rowHeight and rowOffset. layOutCaptions can store rowHeight as soon as it knows it, and layOutBands can read it from there to compute vOff. A second set of types would hold the same integers under different names.

The row positions need no new storage either. Each caption rectangle is built with its row's y, so gainLabel.getY() equals rowY (0), upperKneeLabel.getY() equals rowY (1), and so on down to releaseLabel and rowY (4). If every knob reads the y of its own caption, the pairing is stated by name and the row numbers disappear from the band loop. The nudges stay as they are: gain moves 3 px down and release 3 px up.

This creates one real dependency: the captions have to be laid out before the bands. If the calls were swapped, the labels would still be empty rectangles at y 0 and rowHeight would be 0, so the knobs would land near the top of the window. I accept that because both calls sit close together in computeEditorLayout, and I state the requirement in a comment there and in the description at the top. The present code has the same dependency, expressed through local variables.

panelTop can go away entirely. The knob area is what remains of the panel after calls to removeFromLeft, which change x and width but not y. So knobArea.getY() is the same number, and the band button can start 6 px above it. The comment about the button starting above the panel's top remains true.

A window of 900 by 620 makes a good check. The margin leaves a bottom edge at y 616, so the 250 px strip starts at 366, and after the inset of 6 and the extra 2 px the panel starts at y 374 and is 236 px tall. The caption column loses 18 and 4 px at the top and 6 at the bottom, which puts rowsTop at 396 and leaves 208 px. Divided by five rows that gives a rowH of 41, and vOff is (41 - 55) / 2, which is -7.

With the present lines the knobs of a band in that window have y values of 392, 430, 471, 512 and 550, from gain to release, and the button sits at 368. With the new lines the captions start at 396, 437, 478, 519 and 560. Adding -7 and the two nudges gives the same five values, and knobArea.getY() is 374, so the button is again at 368. The knob area is 690 px wide in both versions, so colW is 134 either way.

A short panel is the case where a careless rewrite could drift, because rows do not go below 28 px. If 100 px are left for the captions, five rows would get 20 px each, and jmax raises that to 28. vOff then becomes -13, since the integer division truncates -27 / 2 toward zero. I keep the same expression on the same integer type, and the knobs follow captions that already include the minimum, so the two cannot disagree.

For callers nothing changes. The editor, the latency bench and the tests call computeEditorLayout with a rectangle and read the returned fields, and some tests also use knobUnion. Both keep their signatures. knobUnion only moves below the helpers so that these can share one unnamed namespace, and its body is the same. All the metrics are still filled in, although rowHeight is now written by the captions rather than at the end.

The existing layout tests already ask for windows of 1140 by 760 and 900 by 620, so they should pass unmodified, and that is the main acceptance check. If I wanted to pin the new relationship, I would assert that each upperKneeKnob, attackKnob and lowerKneeKnob has a y equal to its caption's y plus rowOffset. For gainKnob the expected offset is 3 more, and for releaseKnob 3 less. Such a test holds for the present arithmetic too, so it would guard the reorganisation from both sides.

@@ -3,7 +3,9 @@
  * calls. Each call shrinks the rectangle it is called on, so the order of the calls sets every
  * position. The header is filled right to left with buttons and the preset box, and what is left
  * goes to the banner. The panel holds two dial sections, a caption column and one knob column per
- * band, all laid on shared rows.
+ * band, all laid on shared rows. Each region has its own function, and computeEditorLayout cuts the
+ * rectangles they work in. The knobs take their rows from the captions, so the captions are laid
+ * out before the bands.
  */
 #include "editor/EditorLayout.h"
 
@@ -32,23 +34,10 @@
     // The dial keeps 66 px less 4 px top and bottom (58 px tall) and loses 6 px on each side.
     dial = section.removeFromTop (66).reduced (6, 4);
 }
-} // namespace
 
-juce::Rectangle<int> BandColumnLayout::knobUnion() const
+// Buttons and preset box from the right edge inwards, then the banner.
+void layOutHeader (juce::Rectangle<int> header, EditorLayout& layout)
 {
-    return gainKnob.getUnion (upperKneeKnob).getUnion (attackKnob).getUnion (lowerKneeKnob).getUnion (releaseKnob);
-}
-
-EditorLayout computeEditorLayout (juce::Rectangle<int> localBounds)
-{
-    EditorLayout layout;
-
-    // The margin is 6 px left and right and 4 px top and bottom.
-    auto area = localBounds.reduced (6, 4);
-
-    auto header = area.removeFromTop (headerHeight);
-    area.removeFromTop (4);
-
     // Only the header's Y and height are read, and removeFromRight leaves both unchanged, so the
     // order in which the two arguments are evaluated does not matter.
     layout.afterButton = centredInHeader (header.removeFromRight (86), header);
@@ -62,32 +51,21 @@
     // The banner takes what is left of the header, inset 2 px top and bottom, with its height
     // clamped at zero.
     layout.bannerBounds = { header.getX(), header.getY() + 2, header.getWidth(), juce::jmax (0, header.getHeight() - 4) };
-    // The line sits 2 px above the area below the header, inside the 4 px gap.
-    layout.headerLineY = area.getY() - 2;
+}
 
-    const auto bottom = area.removeFromBottom (controlPanelHeight);
-    // The spectrogram keeps an 8 px gap above the panel only when it is taller than 8 px;
-    // otherwise it takes whatever is left.
-    layout.spectrogram = area.getHeight() > 8 ? area.withTrimmedBottom (8) : area;
-
-    auto panel = bottom.reduced (6);
-    panel.removeFromTop (2);
-    const auto panelTop = panel.getY();
-
-    // From the left: a 110 px dial column, 6 px gap, 56 px captions, 14 px gap, and the rest for
-    // knobs.
-    auto leftColumn = panel.removeFromLeft (110);
-    panel.removeFromLeft (6);
-    auto captionColumn = panel.removeFromLeft (56);
-    panel.removeFromLeft (14);
-    const auto knobArea = panel;
-
+// The two dials, one above the other.
+void layOutDials (juce::Rectangle<int> leftColumn, EditorLayout& layout)
+{
     // The width dial takes the top half of the left column, and the lookahead dial takes the rest
     // after a 6 px gap.
     layOutDialSection (leftColumn.removeFromTop (leftColumn.getHeight() / 2), layout.widthLabel, layout.widthDial);
     leftColumn.removeFromTop (6);
     layOutDialSection (leftColumn, layout.lookaheadLabel, layout.lookaheadDial);
+}
 
+// One caption per knob row. This also sets the row height that the band columns use.
+void layOutCaptions (juce::Rectangle<int> captionColumn, EditorLayout& layout)
+{
     captionColumn.removeFromTop (18); // the band-button row
     captionColumn.removeFromTop (4);
     const auto rowsTop = captionColumn.getY();
@@ -95,15 +73,21 @@
     // Rows keep at least 28 px even when five of them no longer fit; for example, a 210 px column
     // gives 42 px rows.
     const auto rowH = juce::jmax (28, captionColumn.getHeight() / numKnobRows);
-    const auto rowY = [rowsTop, rowH] (int row) { return rowsTop + row * rowH; };
-    const auto captionRow = [&] (int row) { return juce::Rectangle<int> (captionColumn.getX(), rowY (row), captionColumn.getWidth(), rowH); };
+    const auto captionRow = [&] (int row) { return juce::Rectangle<int> (captionColumn.getX(), rowsTop + row * rowH, captionColumn.getWidth(), rowH); };
+
+    layout.rowHeight = rowH;
 
     layout.gainLabel = captionRow (0);
     layout.upperKneeLabel = captionRow (1);
     layout.attackLabel = captionRow (2);
     layout.lowerKneeLabel = captionRow (3);
     layout.releaseLabel = captionRow (4);
+}
 
+// One column per band: the button on top and five knobs on the caption rows, which must already be
+// laid out.
+void layOutBands (juce::Rectangle<int> knobArea, EditorLayout& layout)
+{
     // Each column gets an equal share of the knob area less 16 px, at least 72 px; for example, a
     // 600 px area gives 584 / 5 = 116.
     const auto colW = juce::jmax (72, (knobArea.getWidth() - 16) / numBands);
@@ -126,7 +110,7 @@
     // 0..10; a gap of 4 gives 1.
     const auto stagger = juce::jmin (10, juce::jmax (0, (gap - 2) / 2));
     // This centres the 55 px knob in its row; it is negative when rows are shorter than 55 px.
-    const auto vOff = (rowH - knobHeight) / 2;
+    const auto vOff = (layout.rowHeight - knobHeight) / 2;
     const auto knobWidth = juce::jmax (0, knobW - 4);
 
     for (int i = 0; i < numBands; ++i)
@@ -138,22 +122,54 @@
 
         // The button starts 6 px above the panel's top, over the 18 px row the caption column
         // leaves free, and is at least 36 px wide.
-        band.bandButton = { x + 4, panelTop - 6, juce::jmax (36, colW - 8), 18 };
+        band.bandButton = { x + 4, knobArea.getY() - 6, juce::jmax (36, colW - 8), 18 };
         // Gain, attack and release sit on the left, with the knees on the right in a zig-zag; gain
-        // is nudged 3 px down and release 3 px up.
-        band.gainKnob = { leftX, rowY (0) + 3 + vOff, knobWidth, knobHeight };
-        band.upperKneeKnob = { rightX, rowY (1) + vOff, knobWidth, knobHeight };
-        band.attackKnob = { leftX, rowY (2) + vOff, knobWidth, knobHeight };
-        band.lowerKneeKnob = { rightX, rowY (3) + vOff, knobWidth, knobHeight };
-        band.releaseKnob = { leftX, rowY (4) - 3 + vOff, knobWidth, knobHeight };
+        // is nudged 3 px down and release 3 px up. Each knob takes its row from its caption.
+        band.gainKnob = { leftX, layout.gainLabel.getY() + 3 + vOff, knobWidth, knobHeight };
+        band.upperKneeKnob = { rightX, layout.upperKneeLabel.getY() + vOff, knobWidth, knobHeight };
+        band.attackKnob = { leftX, layout.attackLabel.getY() + vOff, knobWidth, knobHeight };
+        band.lowerKneeKnob = { rightX, layout.lowerKneeLabel.getY() + vOff, knobWidth, knobHeight };
+        band.releaseKnob = { leftX, layout.releaseLabel.getY() - 3 + vOff, knobWidth, knobHeight };
     }
 
-    layout.rowHeight = rowH;
     layout.columnWidth = colW;
     layout.knobWidth = knobW;
     layout.knobGap = gap;
     layout.stagger = stagger;
     layout.rowOffset = vOff;
+}
+} // namespace
+
+juce::Rectangle<int> BandColumnLayout::knobUnion() const
+{
+    return gainKnob.getUnion (upperKneeKnob).getUnion (attackKnob).getUnion (lowerKneeKnob).getUnion (releaseKnob);
+}
+
+EditorLayout computeEditorLayout (juce::Rectangle<int> localBounds)
+{
+    EditorLayout layout;
+
+    // The margin is 6 px left and right and 4 px top and bottom.
+    auto area = localBounds.reduced (6, 4);
+
+    layOutHeader (area.removeFromTop (headerHeight), layout);
+    area.removeFromTop (4);
+    // The line sits 2 px above the area below the header, inside the 4 px gap.
+    layout.headerLineY = area.getY() - 2;
+
+    auto panel = area.removeFromBottom (controlPanelHeight).reduced (6);
+    panel.removeFromTop (2);
+    // The spectrogram keeps an 8 px gap above the panel only when it is taller than 8 px;
+    // otherwise it takes whatever is left.
+    layout.spectrogram = area.getHeight() > 8 ? area.withTrimmedBottom (8) : area;
+
+    // From the left: a 110 px dial column, 6 px gap, 56 px captions, 14 px gap, and the rest for
+    // knobs. The captions come before the bands because the knobs read their rows.
+    layOutDials (panel.removeFromLeft (110), layout);
+    panel.removeFromLeft (6);
+    layOutCaptions (panel.removeFromLeft (56), layout);
+    panel.removeFromLeft (14);
+    layOutBands (panel, layout);
 
     return layout;
 }
